The list walk checks each list less strictly than its opening comment promises. When no row is taken, it compares only the text in the box, so a step that swaps the chosen item for another of the same name goes unnoticed. A stored value that changes without showing in the box is missed as well. Lists are also opened only by the arrow button, and the row of the item already stored is never deliberately clicked.

Please have the walk catch such silent changes, open each list with Down and Home from the closed box too, and click the stored item's row where it is on screen.

The purpose of this walk is to show that browsing a list never alters what the object keeps. The check that carries that purpose is ExpectTheBoxShowsWhatIsKept, which runs after the steps of the walk. It makes two comparisons: the selected id against the stored item, and the text shown against the text remembered from before the walk of that list. I want to know whether those two comparisons together really establish that nothing changed.

They do not. The first comparison only says that the box and the object agree with each other at the moment of the check. It says nothing about whether both have moved together since the list was opened. The second comparison is meant to cover that, but it works on text alone, because before is a std::string holding the result of Shown.

Take a list with two rows that both read "Red", one with id 5 and one with id 9, where the object stores 5. Suppose a fault makes Escape take the row that the arrows last stood on, which is 9. Under the present lines kept is 9, the selected id is 9, and "Red" equals "Red", so every expectation passes although the object now holds a different item. If the remembered state also contains the id 5 and the stored value 5, both new comparisons fail and name the two values.

There is a second gap in the same place. The comparison with the stored item is guarded by the condition that kept is at least 0 and that the display has a row for it. If an object stores 12, the display has no row for 12 or 13, and a step turns the value into 13 without touching the box, then the guard skips the first comparison and the text comparison passes. Comparing 13 with the remembered 12 finds the change whether or not the display has a row for either value.

So the remembered state should be a small record instead of a string: the text shown, the id of the row shown, and the item stored. WalkTheList takes it once, before it touches the list, and passes it to each check. I keep the text comparison, because it yields the most readable failure message and no existing check should become weaker. The id and the stored value are compared beside it, under the same !taken condition.

For lists that are not lists of a library's items, the existing helper Kept answers -1. The stored comparison is then -1 against -1, which is harmless but proves nothing. For those lists the id comparison is the useful addition. I prefer this to a special branch, since the record has the same meaning for every list and the check stays short.

The second need concerns how a list is opened. WalkTheList goes through Open, which clicks the arrow button. CJDropDown documents another way: the keys that move over the rows open the closed list, and the choice stays as it was until the person takes a row. That is exactly the kind of promise this walk exists to check, because a key on a closed box could easily change the value directly.

The natural moment for this is straight after the Escape that ends the first pass. The same documentation says that the keys come back to the drop-down when it had them as its list opened, and it names a click in a dialog as such a case. Down can therefore be tapped at once, without another click. If the keys did not come back, no list would open and the step would fail, so the case also pins down the return of the keys.

I choose Down and Home because the walk already taps both inside the open list, so their scan constants are certain to exist. The documentation names End and the page keys too, but I would have to assume constants for them, and a test should not rest on a guess. Both keys need the same sequence of checks, so one helper expects the list to be open, checks the box, taps Escape, expects the list to be closed and checks the box again.

The third need is a click on the row that is already chosen. Such a click is a real taking of a row, and the parent is told of it, but its result must be that nothing differs. It lies between the two kinds of step in the present walk, those that take nothing and those that may take something new. It fits the strict check, so I pass false for taken. The message "nothing was taken" would then be wrong for this step, and "no other row was taken" is true of both kinds.

I limit that click to lists of a library's items, where the stored value is known and is at least 0. In a plug-in slot, taking a class may build the window again with a new plug-in, as the walk's own comment on Enter warns. Whether taking the same class again does so is something I would have to check, so this step leaves those lists alone.

The click also needs a row to aim at. The popup may lack a row for the stored id, the row may be a heading, or it may lie outside the part of the list on screen, which the walk already recognises by RowOnScreen giving a right edge of 0 or less. In those cases the step closes the list with Escape, checks that it closed, and goes on. The rows can scroll smoothly, so I run 60 passes before I ask for the row's place. Those passes also separate the click on the row from the click on the arrow, so that the two are probably not read as a double-click.

Order matters too. The new steps go before the Enter on the first row, because that step may change the stored item, and the remembered state would then no longer describe the list. Everything before it is expected to leave the choice alone, so one record serves the whole walk of a list. A taken item may raise a box that refuses it; ExpectTheBoxShowsWhatIsKept already begins by reading and closing such boxes, so this click needs no handling of its own.

The cost is a longer run, as each list gets two more openings by key, and each list of a library's items one more opening by its arrow. The opening comment describes how lists are opened, closed and judged, so it has to mention the two keys, the click on the stored item's row and the stricter comparison. Nothing in the program itself changes; the new expectations follow from what CJDropDown documents about its own behaviour.

@@ -32,13 +32,16 @@
 
 // Every list of the property windows of every brick class the palette
 // offers and of every plug-in class a brick's new slot offers, in the real
-// program over round 1: each list opened by its arrow, its rows passed
-// over by the arrows (headings and the none item among them) and its
-// headings clicked, closed by Escape, by a click elsewhere and by Enter on
-// its first row. After each step the box shows what the object keeps (a
-// list of a library's items the item stored, any other what it showed as
-// it opened, unless a row was taken), and no box stands hidden or without
-// the keys. Long lists are passed over for their first rows only, where
+// program over round 1: each list opened by its arrow and by Down and Home
+// on its closed box, its rows passed over by the arrows (headings and the
+// none item among them) and its headings clicked, closed by Escape, by a
+// click elsewhere, by a click on the row of the item stored (where it is on
+// the screen) and by Enter on its first row. After each step the box shows
+// what the object keeps (a list of a library's items the item stored), and
+// unless another row was taken that is the same row, by its text and its
+// id, and the same item stored as before the walk of the list; no box
+// stands hidden or without the keys. Long lists are passed over for their
+// first rows only, where
 // the none item and the first headings lie, to keep the walk short.
 
 namespace {
@@ -115,6 +118,21 @@
         return editor->GetProperty()->ValueAt<int32_t>(editor->GetObject());
     }
 
+    // What a list shows and keeps at one moment: the text and the id of the
+    // row in its box, and the item stored (-1 for a list that is not of a
+    // library's items).
+    struct Choice
+    {
+        std::string shown;
+        int32_t id;
+        int32_t stored;
+    };
+
+    static Choice ChoiceOf(const ListAt& at, CJDropDown* list)
+    {
+        return Choice{Shown(list), list->GetSelectedId(), Kept(at)};
+    }
+
     static CJMessageBox* AnyBox()
     {
         CJMessageBox* box = FrontMessageBox(GetScreenWindow());
@@ -139,10 +157,10 @@
         EXPECT_EQ(AnyBox(), nullptr) << step << ": boxes keep coming";
     }
 
-    // After the step the box shows what is kept: the item stored, or what
-    // it showed before when nothing was taken.
-    void ExpectTheBoxShowsWhatIsKept(const ListAt& at, const std::string& before, const std::string& step,
-                                     bool taken)
+    // After the step the box shows what is kept: the item stored. Unless
+    // another row was taken, the box shows the row it showed before and the
+    // item stored is the one stored before.
+    void ExpectTheBoxShowsWhatIsKept(const ListAt& at, const Choice& before, const std::string& step, bool taken)
     {
         ExpectNoBoxHiddenOrWithoutTheKeys(at.name + ", " + step);
         CJDropDown* list = Find(at);
@@ -155,9 +173,16 @@
         }
         if (!taken)
         {
-            EXPECT_EQ(Shown(list), before)
+            EXPECT_EQ(Shown(list), before.shown)
                 << at.name << ", " << step << ": the box shows \"" << Shown(list) << "\" where it showed \""
-                << before << "\" and nothing was taken";
+                << before.shown << "\" and no other row was taken";
+            // Two rows may read the same: their ids tell them apart.
+            EXPECT_EQ(list->GetSelectedId(), before.id)
+                << at.name << ", " << step << ": the box shows another row \"" << Shown(list)
+                << "\" and no other row was taken";
+            // An item without a row in the box changes unseen.
+            EXPECT_EQ(kept, before.stored)
+                << at.name << ", " << step << ": the item stored changed and no other row was taken";
         }
     }
 
@@ -188,11 +213,49 @@
         return text.GetText();
     }
 
+    // The key just pressed on the closed box opened its list and took
+    // nothing; Escape closes the list again, which gives the keys back to
+    // the box for the next key.
+    void ExpectTheKeyOpenedTheList(const ListAt& at, const Choice& before, const std::string& key)
+    {
+        ASSERT_NE(PopupOf(at), nullptr) << at.name << ": " << key << " on the closed box opened no list";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBoxShowsWhatIsKept(at, before, key + " on the closed box", false));
+        Tap(m_Session, 0, kEscapeScan);
+        EXPECT_EQ(PopupOf(at), nullptr) << at.name << ": Escape left the list open that " << key << " opened";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheBoxShowsWhatIsKept(at, before, "Escape from the list " + key + " opened", false));
+    }
+
+    // The row of the item stored clicked in the open list: it is taken, and
+    // being the choice already it changes nothing. Only lists of a
+    // library's items: a plug-in class taken may build the window again.
+    void ClickTheRowOfTheItemStored(const ListAt& at, const Choice& before)
+    {
+        if (before.stored < 0)
+            return;
+        CJPopupList* popup = Open(at);
+        ASSERT_NE(popup, nullptr);
+        // The rows come to rest before the place of one is asked.
+        RunPasses(m_Session, 60);
+        const int32_t row = popup->RowOfId(before.stored);
+        if (row < 0 || popup->IsHeading(row) || RowOnScreen(*popup, row).right <= 0)
+        {
+            Tap(m_Session, 0, kEscapeScan);
+            ASSERT_EQ(PopupOf(at), nullptr) << at.name << ": Escape left the list open";
+            return;
+        }
+        const CRect band = RowOnScreen(*popup, row);
+        ClickAt(m_Session, CPoint{band.left + 30, (band.top + band.bottom) / 2}, kLeftButton);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheBoxShowsWhatIsKept(at, before, "a click on the row of the item stored", false));
+        EXPECT_EQ(PopupOf(at), nullptr) << at.name << ": a click on the row of the item stored left the list open";
+    }
+
     void WalkTheList(const ListAt& at)
     {
         CJDropDown* list = Find(at);
         ASSERT_NE(list, nullptr);
-        const std::string before = Shown(list);
+        const Choice before = ChoiceOf(at, list);
 
         // The arrows over the rows, Escape.
         CJPopupList* popup = Open(at);
@@ -210,6 +273,13 @@
         Tap(m_Session, 0, kEscapeScan);
         EXPECT_EQ(PopupOf(at), nullptr) << at.name << ": Escape left the list open";
         ASSERT_NO_FATAL_FAILURE(ExpectTheBoxShowsWhatIsKept(at, before, "Escape", false));
+
+        // The box has the keys again: the keys that move over the rows open
+        // its list as the arrow button does.
+        Tap(m_Session, 0, kDownScan);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKeyOpenedTheList(at, before, "Down"));
+        Tap(m_Session, 0, kHomeScan);
+        ASSERT_NO_FATAL_FAILURE(ExpectTheKeyOpenedTheList(at, before, "Home"));
 
         // Its first headings clicked, a click elsewhere.
         popup = Open(at);
@@ -228,6 +298,9 @@
         ClickAt(m_Session, CPoint{4, GetScreenWindow()->GetHeight() - 4}, kLeftButton);
         EXPECT_EQ(PopupOf(at), nullptr) << at.name << ": a click elsewhere left the list open";
         ASSERT_NO_FATAL_FAILURE(ExpectTheBoxShowsWhatIsKept(at, before, "a click elsewhere", false));
+
+        // The choice it has taken once more, by a click on its row.
+        ASSERT_NO_FATAL_FAILURE(ClickTheRowOfTheItemStored(at, before));
 
         // Enter on its first row: a heading or the none item takes nothing
         // or is refused in a box; an item is taken.
